When the hospital number dialog refuses a number, it shows the notice and then leaves the user to find the way back to the field and to the part that is wrong. After a refusal the user should be able to correct the number by typing straight away, with any excess characters already marked.

Button1Click compares the code page 936 length of the text in Edit1 with 2, shows the notice when the length differs or the text is empty, and returns. Nothing in that branch touches the field. If the user pressed Button1 with the mouse or reached it by Tab, the keyboard focus is probably still on the button once the notice closes, so the next keystroke does not reach the number. The notice also speaks of 2 characters while the check counts bytes, so someone who enters two Chinese characters gets no hint about which part is too much.

I want the refusal branch to give Edit1 the focus and then place the cursor where the correction belongs. For a text that is too long, I select what follows the longest beginning that fits in 2 bytes, so that typing replaces it and Delete removes it. For a text that is too short, including an empty one, the cursor goes to the end, because something has to be appended. Selecting the whole text would be simpler, but it would throw away a good first character on the next key. Changing the wording of the notice or cutting the text for the user would go further than needed, and the field may hold a longer number that was put in whole and should stay so until the user decides.

Take "A中", which is 3 bytes long. Today it is refused and the field is left as it was. With the change it is refused with the same notice, the part that fits is "A", and "中" is selected, so typing 1 gives "A1". For "A", which is 1 byte long, the whole text fits, so nothing is selected and the cursor stands after the letter.

The required length is now needed in two places, the check and the search for the fitting part, so I give it one name. The condition itself, the notice and the accept path stay the same. A test should pin down the selected text after a refused "A中" and a refused "中文", the cursor position without a selection after "A", and that the text itself is unchanged after each refusal. The focus is worth checking too, on a shown dialog.

@@ -44,6 +44,24 @@
     QString m_before;
 };
 
+// The length a number must have, in bytes of code page 936.
+constexpr int NumberBytes = 2;
+
+// Takes the user back to a refused number: what goes beyond the allowed length is selected, so
+// that typing replaces it; in a text that is too short the cursor stands at the end.
+void returnToNumber(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    int fits = int(text.size());
+    while (fits > 0 && Gbk::byteLength(text.left(fits)) > NumberBytes)
+        --fits;
+    edit->setFocus();
+    if (fits < text.size())
+        edit->setSelection(fits, int(text.size()) - fits);
+    else
+        edit->end(false);
+}
+
 } // namespace
 
 Tfrm_SetNo::Tfrm_SetNo(QWidget *owner, const QString &number) : FixedDialog(owner), m_ui(new Ui::Tfrm_SetNo)
@@ -68,9 +86,10 @@
 void Tfrm_SetNo::Button1Click()
 {
     const QString text = m_ui->Edit1->text();
-    if (text.isEmpty() || Gbk::byteLength(text) != 2) {
+    if (text.isEmpty() || Gbk::byteLength(text) != NumberBytes) {
         Prompter::instance().messageBox(this, QStringLiteral("请输入编号，编号长度等于2个字符"), QStringLiteral("提示"),
                                         Prompt::Ok, Prompt::NoIcon, Prompt::Ok);
+        returnToNumber(m_ui->Edit1);
         return;
     }
     accept();
